The stand-in cloud service can be started with accounts, devices and pending invoices, but nothing on its command line makes it answer badly. A demo therefore cannot show how the client copes with a refused request or a broken connection. Add two repeatable options. `--script ACTION:RESULT[:MSG[:TIMES]]` answers the next requests for an action with a given result and message. `--drop ACTION[:TIMES]` cuts the connection before the reply body. TIMES defaults to 1, `*` stands for any action, and normal answers follow afterwards. A malformed value should print the expected form and exit with status 2.

The program's options set up state that makes requests succeed: accounts, devices and queued invoices. Others adjust the run, such as `--no-token` and `--journal`. None of them chooses a reply. If I pass `--script` or `--drop` today, the option chain falls through to its last `else`, prints `unknown option` with the argument, and returns 2. Someone giving a demo has no direct way to ask for a refusal or a lost connection.

The server class already has what is needed. `CloudServer::Script` takes an action, a `Reply` and a number of times, and its header says that scripted replies are served first, in order, for their action, with `"*"` meaning any action, after which the handlers answer again. `CloudServer::Code` builds a reply from a result number and a message, and `Reply` has a `drop` flag that announces a body and closes the connection without it. So the gap is in the command line alone, and the work is to turn text into those calls.

I prefer two options to one option with a kind field. A refusal needs a result and perhaps a message, while a dropped connection has neither, so a shared syntax would leave parts that mean nothing for one of the two. Replacing handlers through `SetHandler` would also work, but I would then have to count requests myself and restore the default behaviour. `Script` already has a `times` parameter and returns to the handlers afterwards.

The values follow the colon syntax that `SplitColon` provides for the existing options. Its comment says that `"A:B::C"` yields an empty third part and that a trailing colon adds no empty last part. That is useful here, because `getInvoiceData:1000::3` can mean three replies with no message. The cost is that a message cannot contain a colon, which is the limit the comment already states for any value.

Numbers need more care than `std::atoi` gives. It returns 0 for text that is not a number, and 0 is the default `result` in `Reply`, the one a normal success carries. A typing mistake in RESULT would then quietly script a success. I therefore want a small `ParseNumber` built on `std::from_chars`, which accepts the text only when the conversion succeeds and consumes all of it. The header already uses `std::optional`, so the program is built as C++17 or later and `<charconv>` is available. `std::errc` comes from `<system_error>`, so I include that as well.

TIMES is optional in both options, at index 3 for `--script` and index 1 for `--drop`. A helper, `TimesPart`, returns 1 when the part is absent and 0 when it is present but is not a positive number. Both branches can then treat 0 as a malformed value. This also rejects an explicit 0 or a negative count, which would ask for a scripted reply that is never served.

Take `--script getInvoiceData:1000:busy:2`. At present the program stops with `unknown option --script` and status 2. With the new branch the value splits into four parts, `result` becomes 1000 and `times` becomes 2. The server is told to answer the next two `getInvoiceData` requests with result 1000 and the message `busy`. The third request goes back to the normal handler, which probably hands out an invoice queued with `--invoice`.

Now take `--script "getInvoiceData:1000:Error: busy"`. The colon inside the message makes ` busy` the fourth part. `std::from_chars` does not accept the leading space or the word, so `TimesPart` returns 0, and the program prints the wanted form and returns 2 instead of scripting a truncated message. A fifth part is refused too. An empty action is refused in both options, and `--drop` checks for an empty list of parts first, because an empty value gives no parts at all.

Two comments have to follow the behaviour. The usage text at the top gains both options and a short explanation, including that replies for one action are served in the order given. The comment above `main` says what exists before the first request and when the program exits with status 2, so it must mention scripted replies and malformed `--script` or `--drop` values. The upload address has its own `ScriptUpload` in the class, so I word the help in terms of actions and leave uploads alone.

A test of the program should pin down the default of one reply, a count above one followed by a normal answer, an empty message with a count, and `*` as the action. It should also check that a RESULT that is not a number, a TIMES of 0 and an empty action each end with status 2 before the server listens. For `--drop`, the client should see the connection close without the announced body, and the next request for the same action should be answered normally.

@@ -1,10 +1,16 @@
 // The cloud service stand-in as a program, for the demo:
 //   cloud_server [--host H] [--port N] [--account TAXNO:USER:PASSWORD[:NAME]]...
 //                [--device TAXNO:KEYNO[:NAME]]... [--invoice FILE]... [--seed TEXT]
-//                [--no-token] [--journal FILE]
+//                [--no-token] [--journal FILE] [--script ACTION:RESULT[:MSG[:TIMES]]]...
+//                [--drop ACTION[:TIMES]]...
 // --invoice queues the file's text (UTF-8) as one pending invoice request for getInvoiceData.
 // --journal appends one line per request received (passwords and tokens left out).
+// --script answers the next TIMES requests (default 1) for ACTION with RESULT and MSG, without data.
+// --drop closes the connection on the next TIMES requests (default 1) before the announced body.
+// For both, ACTION "*" means any action. The replies for one ACTION are served in the order given,
+// and then the normal answers return.
 // Prints "cloud_server listening on <address>" and runs until interrupted.
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +29,22 @@
 // Set only by the signal handler; the main loop polls it to end the run.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// True when the whole text is one decimal int; number is meaningful only then. Unlike atoi, this
+// tells "0" from text that is not a number.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The optional TIMES part of a scripted reply: 1 when the part is absent, 0 when it is present but
+// not a positive number.
+int TimesPart(const std::vector<std::string>& parts, std::size_t index) {
+  if (parts.size() <= index) return 1;
+  int times = 0;
+  return ParseNumber(parts[index], times) && times > 0 ? times : 0;
+}
 
 // "A:B::C" gives "A", "B", "", "C"; a trailing colon adds no empty last part. A value can
 // therefore never contain a colon.
@@ -49,8 +72,9 @@
 
 }  // namespace
 
-// All options are applied before Start, so accounts, devices and queued invoices exist before the
-// first request. A missing value exits with status 2.
+// All options are applied before Start, so accounts, devices, queued invoices and scripted replies
+// exist before the first request. A missing value exits with status 2, and so does a malformed
+// value of --script or --drop.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1", journal;
   int port = 18080;
@@ -106,6 +130,27 @@
       server.SetRequireToken(false);
     } else if (arg == "--journal") {
       journal = next();
+    } else if (arg == "--script") {
+      const auto p = SplitColon(next());
+      const int times = TimesPart(p, 3);
+      int result = 0;
+      if (p.size() < 2 || p.size() > 4 || p[0].empty() || !ParseNumber(p[1], result) || times == 0) {
+        std::cerr << "--script wants ACTION:RESULT[:MSG[:TIMES]]\n";
+        return 2;
+      }
+      // MSG may be empty, so ACTION:RESULT::TIMES repeats a reply without a message.
+      const std::string msg = p.size() > 2 ? p[2] : std::string();
+      server.Script(p[0], sim::CloudServer::Code(result, msg), times);
+    } else if (arg == "--drop") {
+      const auto p = SplitColon(next());
+      const int times = TimesPart(p, 1);
+      if (p.empty() || p.size() > 2 || p[0].empty() || times == 0) {
+        std::cerr << "--drop wants ACTION[:TIMES]\n";
+        return 2;
+      }
+      sim::CloudServer::Reply reply;
+      reply.drop = true;
+      server.Script(p[0], reply, times);
     } else {
       std::cerr << "unknown option " << arg << "\n";
       return 2;
